The text tests state the same facts in several places. The UTF-8 bytes of U+FFFD are spelled out in two tests. The 32-bit word test spreads its data over separate write checks, a read table and a round-trip loop, so it is hard to see which forms of a word are covered. The signed text of 0xFFFFFFFF is checked only for reading, and the unsigned text of 0x80000000 is missing. State each fact once, and check every listed word for its written form and for reading both decimal forms. Keep all present checks, and keep the includes together at the top.

The word test currently has three sections that partly repeat each other. Four direct expectations compare `formatWord32` with literal text, a table feeds `parseWord32` with accepted and refused text, and a final loop writes eight words and reads them back. The word 0xF7FFFFFF appears in all three sections, and its signed text "-134217729" appears both as an expected output and as an input. To learn what is checked for one word, I have to collect it from three places.

This layout also hides two gaps. For 0xFFFFFFFF, the present lines check that "-1" and "4294967295" are both read as that word, and that writing and reading it back returns the same word. None of them says that `formatWord32(0xFFFFFFFF)` gives "-1". If it gave "4294967295" instead, the round trip would still pass, because the unsigned form is accepted as well. The round-trip loop therefore cannot tell the signed form from the unsigned one, although writing the signed form is half of what the test name promises.

The second gap is 0x80000000, the first word whose two forms differ. Its signed text "-2147483648" is checked in both directions, but its unsigned text "2147483648" is never given to `parseWord32`. A reader that mishandled exactly that value would go unnoticed. The header documents that either form is read and that the 32 bits are kept, so both additional expectations follow from the declared behaviour.

I want one row per word, holding the word, its signed text and its unsigned text. The loop then makes the same three checks for each row: the word is written as the signed text, the signed text is read as the word, and the unsigned text is read as the word. For 0xFFFFFFFF the row is "-1" and "4294967295", so the faulty output described above now fails against "-1". For 0x80000000 the row adds the read of "2147483648".

The rows must cover every word that is used today, so I take the eight words of the round-trip loop. They already include the four words with direct write expectations and every word in the accepted half of the read table. The only text I have to work out is for 0x0800003C, which is 134217728 plus 60, so 134217788. Up to 0x7FFFFFFF the two texts of a row are equal. This makes the second read redundant for those rows, but a uniform loop is simpler than one with a special case.

The separate round-trip loop can then go without weakening anything. If `formatWord32(w)` equals the signed text, and `parseWord32` of that same text gives `w`, then writing and reading back gives `w`. Both steps are checked for all eight words, and a failure now also shows which of the two functions is wrong. I considered keeping the loop and only adding expectations beside it, but that would extend the repetition I want to remove.

Refused text does not fit those rows, because it has no word. At present it shares the table through an optional member, with `std::nullopt` standing for refusal. I give it a test of its own that goes through a plain list of strings and expects `std::nullopt` for each. All seven present inputs stay: the two values just outside the 32-bit range, empty text, the trailing letter, the leading space, the plus sign and the hex form. `SCOPED_TRACE` stays in both loops, so a failure still names its input.

The other repetition is the replacement character. `InvalidSequencesAreReplaced` declares a local `r` with the three bytes EF BF BD, while `UnpairedSurrogatesAreReplaced` writes the same bytes inside its expected strings. In "x\xEF\xBF\xBDy" the reader has to recognise the bytes between the two letters. One constant at file level, `kReplacement`, gives both tests the same definition, and the expectation becomes "x", then the replacement, then "y". The resulting string is identical.

I make that constant a `const std::string` and not a character array, because the tables build their expected values with `+`, which needs a string on one side. A `const` object at namespace scope has internal linkage, so it cannot clash with another test file linked into the same binary. It is initialised before any test body runs, since the bodies run only when `main` starts the tests. The inputs in the malformed-sequence table do not change, including the split literals that stop "b" and "c" from being read as part of a hex escape.

Finally, the include of `platform/base/format.h` stands just above the format test, after other tests. Nothing there depends on its position, so I place it with the other project header at the top. It comes before `hresult.h`, which keeps the two in alphabetical order. The test calls `plat::format` with its qualified name, so seeing the declaration earlier does not change which function is called.

No production code has to change for any of this. The points worth pinning down are the signed spelling of each listed word, both readings of it, and the refusal of text that is not one whole decimal number within 32 bits. The boundary pairs matter most: 0x7FFFFFFF beside 0x80000000, where the signed form turns negative, and "4294967295" beside "4294967296", where the unsigned form leaves the range.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/format.h"
 #include "platform/base/hresult.h"
 
 using namespace plat;
+
+// U+FFFD encoded as UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(Text, Utf16RoundTripsEveryPlane) {
   // One character each of one, two, three and four UTF-8 bytes; the last needs a surrogate pair in
@@ -25,22 +29,20 @@
     std::string in;
     std::string out;
   };
-  // U+FFFD encoded as UTF-8.
-  const std::string r = "\xEF\xBF\xBD";
   // Each broken sequence becomes a single replacement, and a byte that cannot continue the
   // sequence is decoded again as the start of the next character.
   const Case cases[] = {
-      {"\x80", r},              // lone continuation byte
-      {"a\xC3", "a" + r},       // truncated at the end
-      {"\xC0\xAF", r},          // overlong slash
-      {"\xED\xA0\x80", r},      // encoded surrogate
-      {"\xF4\x90\x80\x80", r},  // above U+10FFFF
+      {"\x80", kReplacement},              // lone continuation byte
+      {"a\xC3", "a" + kReplacement},       // truncated at the end
+      {"\xC0\xAF", kReplacement},          // overlong slash
+      {"\xED\xA0\x80", kReplacement},      // encoded surrogate
+      {"\xF4\x90\x80\x80", kReplacement},  // above U+10FFFF
       {"\xFF"
        "b",
-       r + "b"},  // impossible lead byte, next character kept
+       kReplacement + "b"},  // impossible lead byte, next character kept
       {"\xE2\x82"
        "c",
-       r + "c"},  // broken middle, next character kept
+       kReplacement + "c"},  // broken middle, next character kept
   };
   for (const auto& c : cases) EXPECT_EQ(sanitizeUtf8(c.in), c.out) << c.in;
 }
@@ -49,34 +51,42 @@
   // A high surrogate followed by an ordinary unit, and a low surrogate with nothing before it.
   const std::u16string lone_high = {u'x', 0xD800, u'y'};
   const std::u16string lone_low = {0xDC00};
-  EXPECT_EQ(utf16ToUtf8(lone_high), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(utf16ToUtf8(lone_low), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(lone_high), "x" + kReplacement + "y");
+  EXPECT_EQ(utf16ToUtf8(lone_low), kReplacement);
 }
 
 TEST(Text, Word32IsWrittenSignedAndReadInEitherForm) {
-  // Read as a signed 32-bit number, 0xF7FFFFFF is -134217729.
-  EXPECT_EQ(formatWord32(0xF7FFFFFF), "-134217729");
-  EXPECT_EQ(formatWord32(0x7FFFFFFF), "2147483647");
-  EXPECT_EQ(formatWord32(0x80000000), "-2147483648");
-  EXPECT_EQ(formatWord32(0), "0");
   struct Case {
-    const char* text;
-    std::optional<std::uint32_t> word;
+    std::uint32_t word;
+    const char* signed_text;
+    const char* unsigned_text;
   };
-  // Both the signed and the unsigned text of a word are accepted; values outside 32 bits, empty
-  // text, whitespace, a plus sign and hex are refused.
-  for (const Case& c :
-       {Case{"-134217729", 0xF7FFFFFF}, Case{"4160749567", 0xF7FFFFFF}, Case{"60", 60}, Case{"-1", 0xFFFFFFFF},
-        Case{"4294967295", 0xFFFFFFFF}, Case{"-2147483648", 0x80000000}, Case{"4294967296", std::nullopt},
-        Case{"-2147483649", std::nullopt}, Case{"", std::nullopt}, Case{"12x", std::nullopt}, Case{" 12", std::nullopt},
-        Case{"+12", std::nullopt}, Case{"0x3C", std::nullopt}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseWord32(c.text), c.word);
+  // The two texts differ from 0x80000000 on, where the signed number is negative.
+  const Case cases[] = {
+      {0, "0", "0"},
+      {1, "1", "1"},
+      {0x3C, "60", "60"},
+      {0x0800003C, "134217788", "134217788"},
+      {0x7FFFFFFF, "2147483647", "2147483647"},
+      {0x80000000, "-2147483648", "2147483648"},
+      {0xF7FFFFFF, "-134217729", "4160749567"},
+      {0xFFFFFFFF, "-1", "4294967295"},
+  };
+  // The written text is also read, so each word is kept when it is written and read back.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signed_text);
+    EXPECT_EQ(formatWord32(c.word), c.signed_text);
+    EXPECT_EQ(parseWord32(c.signed_text), c.word);
+    EXPECT_EQ(parseWord32(c.unsigned_text), c.word);
   }
-  // Writing and reading back keeps every word, including the ones that are written as negative
-  // numbers.
-  for (std::uint32_t w : {0u, 1u, 0x3Cu, 0x0800003Cu, 0x7FFFFFFFu, 0x80000000u, 0xF7FFFFFFu, 0xFFFFFFFFu})
-    EXPECT_EQ(parseWord32(formatWord32(w)), w);
+}
+
+TEST(Text, Word32RefusesOtherText) {
+  // Values outside 32 bits, empty text, trailing letters, whitespace, a plus sign and hex.
+  for (const char* text : {"4294967296", "-2147483649", "", "12x", " 12", "+12", "0x3C"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseWord32(text), std::nullopt);
+  }
 }
 
 TEST(HResult, SuccessAndFailure) {
@@ -89,8 +99,6 @@
   EXPECT_EQ(hresultText(REGDB_E_CLASSNOTREG), "0x80040154");
 }
 
-#include "platform/base/format.h"
-
 // 5000 characters pass any fixed-size buffer, so the output must be grown to fit.
 TEST(Format, GrowsToAnyLengthAndTreatsArgumentsAsData) {
   const std::string long_name(5000, 'x');
